The controls tests check the pad less closely than the keyboard. Cover hand-swapped and damaged pad lines, check that pad restart and back keep their defaults in the damaged-lines table, and test that a pad rebinding can be cancelled and that a swapped pair survives the preferences text.

The table of damaged lines treats the two devices unevenly. For keys it has a pair swapped by hand, "key jump R\nkey restart Up\n", while the pad has only a d-pad button and a button that jump already holds. After the parse, the loop compares the remaining keys with `d.keys`, but on the pad only `PadAct::Jump` and `PadAct::Mute` are compared. A parser that wrote a pad mute line into the restart or back slot would pass every row.

I extend the table because its columns already fit. The text "pad jump BACK\npad mute A\n" must give `PadBack` (4) for jump and `PadA` (0) for mute: each button has one owner once both lines are read, so neither falls back. The existing row "pad mute A\n" gives 0 and 4, because there A would belong to two actions. A second new row holds an unknown button, a missing button, an unknown action and a bare "pad", and it expects the defaults. None of the rows binds restart or back, so comparing those two slots with `d.pad` holds for old and new rows alike.

The table cannot express the rebinding steps, so they get a test of their own. It first cancels a wait and expects `padWaiting` to be -1 and `FormatControls` to return an empty string. It then gives B to jump. Back holds B by default, so `BindPadButton` swaps the two and back takes A. Both actions now differ from their defaults, so both lines have to be written: if one were lost, the two actions would share a button on the next read and the swap would be undone. Comparing all `PadActCount` slots after the round trip catches that.

I leave two things unpinned. The headers do not spell out the wording of the pad messages, and two actions given the same non-default button could probably be settled in more than one reasonable way. The expectations rest on the documented rules in `controls.h` and `controls_setup.h`, and the program itself needs no change.

@@ -50,6 +50,8 @@
         {"key jump R\nkey restart Up\n", ScanR, ScanUp, PadA, PadBack},  // swapped by hand
         {"pad jump X\npad mute DPUP\n", ScanUp, ScanR, PadX, PadBack},  // the d-pad steers
         {"pad mute A\n", ScanUp, ScanR, PadA, PadBack},  // A is jump's
+        {"pad jump BACK\npad mute A\n", ScanUp, ScanR, PadBack, PadA},  // swapped by hand
+        {"pad jump Nonsense\npad jump\npad leap X\npad\n", ScanUp, ScanR, PadA, PadBack},
     };
     for (const Case& c : cases) {
         Controls got = Parsed(std::string("music 40\n") + c.text);
@@ -59,6 +61,7 @@
         EXPECT_EQ(got.pad[int(PadAct::Mute)], c.padMute) << c.text;
         for (int a : {int(Act::Left), int(Act::Right), int(Act::Menus), int(Act::Mute), int(Act::Fullscreen)})
             EXPECT_EQ(got.keys[a], d.keys[a]) << c.text;
+        for (int a : {int(PadAct::Restart), int(PadAct::Back)}) EXPECT_EQ(got.pad[a], d.pad[a]) << c.text;
     }
     // A player who never rebinds keeps the file as it was; one who did gets
     // the changed lines back as they were read.
@@ -92,6 +95,24 @@
     EXPECT_EQ(c.pad[int(PadAct::Back)], PadBack) << "back had B: it takes BACK";
     RestoreDefaults(s, c);
     EXPECT_EQ(FormatControls(c), "");
+}
+
+// The pad's side: a wait given up binds nothing, and a swapped pair comes
+// back whole from the preferences.
+TEST(ControlsFile, PadRebindingCancelsAndKeepsASwap) {
+    Controls c = DefaultControls();
+    RebindState s;
+    WaitForPadButton(s, PadAct::Back);
+    Cancel(s);
+    EXPECT_EQ(s.padWaiting, -1);
+    EXPECT_EQ(FormatControls(c), "");
+
+    WaitForPadButton(s, PadAct::Jump);
+    EXPECT_TRUE(TakePadButton(s, c, PadB));
+    EXPECT_EQ(c.pad[int(PadAct::Jump)], PadB);
+    EXPECT_EQ(c.pad[int(PadAct::Back)], PadA) << "back had B: it takes jump's old button";
+    Controls kept = Parsed(FormatControls(c));
+    for (int a = 0; a < PadActCount; ++a) EXPECT_EQ(kept.pad[a], c.pad[a]) << PadActName(PadAct(a));
 }
 
 // The "About" lines are the old ones with the default keys, and follow the controls.
